When the nesting of an XML property list is measured, `<array/>` and `<dict/>` are recognised as empty, but the same elements carrying an attribute, such as `<dict id="a"/>`, count as containers that open and never close. A flat list with enough of these siblings is therefore refused as too deep, although it hardly nests.

Please treat such self-closed containers as adding no depth when their tags hold no further angle brackets or quotes inside the attribute values. Tags whose end readers could dispute must count as they do today, because the measured depth may exceed the real one but must not fall below it.

The depth count in `xmlNestingWithin` depends on `opensContainer` to decide whether an `<array>` or `<dict>` tag raises `depth`. That function ends by checking whether the text at `name` is exactly `/>`, with blanks allowed before the slash. An attribute after the element name makes this check fail, so `<dict id="a"/>` is taken for an opening tag. No `</dict>` ever follows it, so nothing takes that level off again, and each further sibling of this form adds one more.

Take `<plist><array><dict id="a"/><dict id="b"/></array></plist>` with a limit of 2. Today the array brings `depth` to 1, the first dict to 2 and the second to 3, which exceeds the limit, so the function returns false. The containers really nest two deep at most, even if an empty dict counts as a level. With the new rule the array brings `depth` to 1, both dicts leave it there, and the closing tag takes it back to 0, so the list passes.

The obvious shortcut is to look at the character before the `>` that ends the tag and treat a slash there as proof of emptiness. The existing loop already finds that `>` by skipping quoted values, so this would be cheap. However, the function promises that its count may only overestimate what any reader sees, and readers can differ on quoting. In `<array a='>'/>`, a reader that does not treat single quotes as delimiters ends the tag at the `>` inside the value and sees an open array. Trusting the slash there could make the count too low for that reader.

I therefore accept the slash only when the tag is plain: it contains no further `<` at all, and no quoted value contains a `>` or the other kind of quote. Under those conditions the first `>` in the tag is its end whether a reader honours both kinds of quotes, one kind or neither, so they agree on the slash as well. Every other tag counts as it does now. With a limit of 0, `<array a='>'/>` gives a depth of 1 and is refused both before and after the change.

The decision needs the whole tag, while `opensContainer` only looks just past the name. I prefer to move the quote-aware scan into a small helper, `readTag`, which returns the end of the tag together with whether it is certainly empty. Teaching `opensContainer` to scan attributes would also affect `opensWithin`, which uses it for attribute values and CDATA. Those stretches are counted generously on purpose, so `opensContainer` keeps its behaviour and only its comment explains the division of work.

Once the scan runs first, the increment has to come after it. The current line returns false as soon as `++depth > limit`; the new one only increments, and the existing `depth > limit` check after `opensWithin` does the refusing. The answer is the same, because `opensWithin` can only add to `depth` and no decrement happens before that check. The scan still makes a single pass over each tag, so the cost stays linear there.

An unterminated tag has no closing `>`, so `readTag` returns the size of the text as its end and never reports it as empty. It therefore counts as it does now. A tag with a nested `<` inside a value also stays non-empty, and `opensWithin` continues to add whatever opens in there. Closing tags are unaffected, since the decrement depends only on `container`, `closing` and `depth` being above 0.

Callers notice one difference: `plistShape` can now answer `kReadable` for XML it used to call `kTooDeep`. Tests should pin down the sibling example above, the same list with single-quoted attributes, and a blank before the slash. They should also confirm that `<array a='>'/>`, a value holding the other quote character, and a value holding `<array>` are still counted, and that an attributed container without the slash still raises the depth.

@@ -202,7 +202,8 @@
 }
 
 // Whether text[at] ("<") opens an <array> or <dict> that is not written
-// empty as "<array/>" (blanks allowed before the "/").
+// empty as "<array/>" (blanks allowed before the "/"). An empty one that has
+// attributes counts as opening here; readTag tells those apart.
 bool opensContainer(std::string_view text, size_t at) {
   size_t name = at + 1;
   if (startsWithWord(text, name, "array")) {
@@ -216,6 +217,37 @@
   return text.substr(name, 2) != "/>";
 }
 
+struct Tag {
+  size_t end = 0;      // its ">", or the size of the text when it has none
+  bool empty = false;  // certainly closed in itself, as in <dict id="a"/>
+};
+
+// Reads the tag at text[at] ("<"). It ends at the first ">" outside quoted
+// attribute values. It is called empty only when readers that treat quotes
+// differently must all end it there: it holds no other "<", and no value
+// holds a ">" or the other kind of quote.
+Tag readTag(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  char quote = 0;
+  bool plain = true;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (c == '<') plain = false;
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else if (c == '>' || c == '"' || c == '\'') {
+        plain = false;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      break;
+    }
+  }
+  return {end, plain && end < text.size() && text[end - 1] == '/'};
+}
+
 // How many containers open in text[from, to), wherever they stand: used for
 // stretches whose reading could be disputed (attribute values, CDATA).
 int opensWithin(std::string_view text, size_t from, size_t to) {
@@ -231,7 +263,8 @@
 // comments, processing instructions and declarations are skipped as XML
 // reads them; containers opening inside a tag's quoted attribute values or
 // inside CDATA are counted all the same, while closing tags count only where
-// they stand as tags.
+// they stand as tags, and a container with attributes is taken as empty only
+// when its end is beyond dispute (see readTag).
 bool xmlNestingWithin(std::string_view text, int limit) {
   int depth = 0;
   size_t at = 0;
@@ -253,20 +286,8 @@
     const bool closing = at + 1 < text.size() && text[at + 1] == '/';
     const bool container = startsWithWord(text, at + 1 + closing, "array") ||
                            startsWithWord(text, at + 1 + closing, "dict");
-    if (container && !closing && opensContainer(text, at) && ++depth > limit) return false;
-    // The end of the tag: the first ">" outside quoted attribute values.
-    size_t end = at + 1;
-    char quote = 0;
-    for (; end < text.size(); ++end) {
-      const char c = text[end];
-      if (quote != 0) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '>') {
-        break;
-      }
-    }
+    const auto [end, empty] = readTag(text, at);
+    if (container && !closing && !empty && opensContainer(text, at)) ++depth;
     depth += opensWithin(text, at + 1, end);
     if (depth > limit) return false;
     if (container && closing && depth > 0) --depth;
